The kernel C road code charges most of its register-only instructions one at a time. This happens in the set-up at func_007DFC, in the per-line lookup at func_007E48, and at the start of the depth rebuild in the two far line routines. The lookup repeats for every road line, so this bookkeeping adds up over a frame. Consecutive register-only instructions there should be charged together whenever the budget allows it. Registers, flags, guest memory, cycle totals and the point at which a yield can happen must stay exactly as they are; only the native span count may rise.

In func_007DFC the stretch from $007E00 to $007E16 and the stretch from $007E1E to $007E44 touch nothing but registers, yet each instruction in them ends with its own glue_charge. That makes 12 separate charges in the first stretch and 15 in the second. Each glue_charge calls charge_clock for one instruction and may then go on to glue_check_vblank, so the host does the clock work 27 times for arithmetic that no other part of the machine can observe midway.

func_007E48 has the same shape and matters more, because it runs once per line. It has three register-only stretches: the far flag and the sum at $007E4A to $007E50, the rotate and mask at $007E58 to $007E5E, and the offset work at $007E64 to $007E6E. They hold 3, 3 and 5 instructions, so one line pays for 11 separate charges that cover 78 cycles in total.

The two far routines are a half-finished case. In func_007F3C and func_007F66 the subtraction and the constant addition already form a road_register_run of 2 instructions and 12 cycles, but the addition of D7 and the right shift directly before them are still charged singly. All four instructions work on D0 between one read and one write through A1, so I see no reason for the run to begin in the middle of them.

The tool for this is road_register_run, which the file already uses. It asks glue_span_ready whether the whole cost fits the budget. If it does, the body runs with a charge that does nothing, and glue_span_charge then books the instruction count and the cycles at once. If it does not, the same body runs with glue_charge after each instruction. Both paths execute the same statements in the same order, so registers and flags cannot diverge between them.

Each run has to stop at a memory access. The access functions do their own budget check and may yield the game fiber, so the clock must be up to date when one of them starts. That is why func_007DFC gets two runs rather than one: the byte read at $007E1A lies between them, and the second run ends before the word at $007E46 is popped. In func_007E48 the byte read at $007E60 separates the second and third runs in the same way.

Branches set the other limit. The clamp at $007E54 executes only when the sum is negative, so its cost cannot be part of a fixed total. I keep the label quarters outside any run and start the rotate run right after it. Both the taken branch and the clamp path then reach the same run, and the jump never enters a lambda body.

Flags need care at one point. GLUE_BCC_LOCAL with CC_PL tests the sign left by the addition at $007E50, so that addition has to remain the last instruction of its run. The comparison with kFarDepth and the glue_scc that consumes its result are inside the same run in their present order, so the far flag is still taken before the sum overwrites the condition bits. A short comment there should tell the next reader why the order is fixed.

The other runs end on flags that nobody reads. After $007E16 the next instruction is a move that sets its own flags, and the same holds for the pop after $007E44 and for the table read after $007E6E. In the far routines the write of D0 sets the flags again. The X bit is not rewritten by those moves, but the run leaves it just as the single instructions do, because the operations are unchanged.

The totals passed to each run must be exact, since on the fast path they replace the per-instruction charges. The first run in func_007DFC is 12 instructions and 68 cycles, and the second is 15 instructions and 102 cycles. In func_007E48 the runs are 3 instructions for 18 cycles, 3 for 30 and 5 for 30. The far runs grow from 2 instructions and 12 cycles to 4 instructions and 24 cycles.

As an example for the head, take D5 = $00059A30 and D2 = 10. Today A4 advances by 20, A2 by 60 and A1 by 80, D5 ends as $01A3 and D1 as 2, and the two stretches cost 170 cycles over 27 charges. With the runs the register results are the same and the 170 cycles are the same, but when the budget has room they are booked as one charge of 68 and one of 102.

For one line, take a depth word of $0B00 with D5 = $01A3 and D1 = 2. The comparison with $0A00 sets the low byte of D3 to $FF, the sum is $0CA3, the branch is taken, and the rotate, mask and addition give index 5. That holds before and after. What differs is that the 78 register-only cycles take three charges instead of 11. If the budget has no room for a run, all of its charges happen one by one in today's order, so a yield falls after the same instruction as it does now.

I considered folding the two far routines into one shared body, because they differ only in the delta word, the added constant and the branch sites. That would shorten the file, but it would break the convention that each statement carries its own guest address, and it would not reduce the number of charges. Wider runs keep every address beside its instruction, which is what makes a routine easy to check against its listing.

One side effect is visible from outside: glue_span_charge increments g_native_span_count, so that counter rises faster than before. It is a statistic of the host and not guest state, but a check that pins its exact value for this kernel set would probably need a new number. The instruction count given to charge_clock stays the same in total, since each run passes the number of instructions it holds.

A test should execute the head, one near-depth line and one far line twice, once with ample budget and once with a budget that expires inside each run. It should compare all data and address registers, the condition bits, the memory written and the cycle total. A negative sum in func_007E48 deserves its own case, because it goes through the clamp. A wrong total would show up as a cycle mismatch between the two budgets, which is the mistake this kind of change most easily makes.

@@ -35,34 +35,41 @@
   GLUE_ENTER();
   /* 007DFC */ glue_set<16>(D7, glue_add<16>(D7, D0));                                        glue_charge(4);
   /* 007DFE */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D7));                                    glue_charge(8);
-  /* 007E00 */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007E02 */ guest_move_d<16>(D7, D5);                                                      glue_charge(4);
-  /* 007E04 */ glue_swap(D5);                                                                 glue_charge(4);
-  /* 007E06 */ guest_move_d<16>(D2, D0);                                                      glue_charge(4);
-  /* 007E08 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007E0A */ A4 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007E0C */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007E0E */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007E10 */ A2 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007E12 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                        glue_charge(4);
-  /* 007E14 */ A1 += glue_sext16(D0);                                                         glue_charge(8);
-  /* 007E16 */ A0 = A3V(segment_pattern_index);                                               glue_charge(8);
+  // Registers only from here to the read of the pattern index. D7 takes the high word of D5, and
+  // D5 is swapped back, before the scaling starts.
+  road_register_run(12, 68, [](auto charge) {
+    /* 007E00 */ glue_swap(D5);                                                               charge(4);
+    /* 007E02 */ guest_move_d<16>(D7, D5);                                                    charge(4);
+    /* 007E04 */ glue_swap(D5);                                                               charge(4);
+    /* 007E06 */ guest_move_d<16>(D2, D0);                                                    charge(4);
+    /* 007E08 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007E0A */ A4 += glue_sext16(D0);                                                       charge(8);
+    /* 007E0C */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007E0E */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007E10 */ A2 += glue_sext16(D0);                                                       charge(8);
+    /* 007E12 */ glue_set<16>(D0, glue_add<16>(D0, D0));                                      charge(4);
+    /* 007E14 */ A1 += glue_sext16(D0);                                                       charge(8);
+    /* 007E16 */ A0 = A3V(segment_pattern_index);                                             charge(8);
+  });
   /* 007E1A */ guest_move_d<8>(D7, m68k_read8(A0 + glue_sext16(D7)));                         glue_charge(14);
-  /* 007E1E */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                    glue_charge(8);
-  /* 007E22 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007E24 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                        glue_charge(4);
-  /* 007E26 */ A0 = gram::segment_patterns;                                                   glue_charge(12);
-  /* 007E2C */ A0 += glue_sext16(D7);                                                         glue_charge(8);
-  /* 007E2E */ D7 = glue_nz<32>(D5);                                                          glue_charge(4);
-  /* 007E30 */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                         glue_charge(14);
-  /* 007E32 */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                    glue_charge(8);
-  /* 007E36 */ D7 = glue_asl<32>(D7, 2);                                                      glue_charge(12);
-  /* 007E38 */ glue_swap(D7);                                                                 glue_charge(4);
-  /* 007E3A */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                    glue_charge(8);
-  /* 007E3E */ guest_move_d<16>(D1, D7);                                                      glue_charge(4);
-  /* 007E40 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                        glue_charge(4);
-  /* 007E42 */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007E44 */ glue_set<16>(D3, glue_clr());                                                  glue_charge(4);
+  // Registers only again, up to the pop of D7, which sets its own flags.
+  road_register_run(15, 102, [](auto charge) {
+    /* 007E1E */ glue_set<16>(D7, glue_nz<16>(D7 & 0x00FF));                                  charge(8);
+    /* 007E22 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007E24 */ glue_set<16>(D7, glue_add<16>(D7, D7));                                      charge(4);
+    /* 007E26 */ A0 = gram::segment_patterns;                                                 charge(12);
+    /* 007E2C */ A0 += glue_sext16(D7);                                                       charge(8);
+    /* 007E2E */ D7 = glue_nz<32>(D5);                                                        charge(4);
+    /* 007E30 */ glue_set<16>(D5, glue_ror<16>(D5, 4));                                       charge(14);
+    /* 007E32 */ glue_set<16>(D5, glue_nz<16>(D5 & 0x03FF));                                  charge(8);
+    /* 007E36 */ D7 = glue_asl<32>(D7, 2);                                                    charge(12);
+    /* 007E38 */ glue_swap(D7);                                                               charge(4);
+    /* 007E3A */ glue_set<16>(D7, glue_nz<16>(D7 & 0x0003));                                  charge(8);
+    /* 007E3E */ guest_move_d<16>(D1, D7);                                                    charge(4);
+    /* 007E40 */ glue_set<16>(D4, glue_sub<16>(D4, D2));                                      charge(4);
+    /* 007E42 */ glue_swap(D3);                                                               charge(4);
+    /* 007E44 */ glue_set<16>(D3, glue_clr());                                                charge(4);
+  });
   /* 007E46 */ guest_move_d<16>(D7, m68k_read16(A7)); A7 += 2;                                glue_charge(8);
   // No line to write: back to the frame body.
   if (uint16_t(D2) >= uint16_t(D6)) GLUE_RTS(0);
@@ -80,9 +87,12 @@
   // stays zero from func_007DFC, which lets the line routines test the whole word.
   GLUE_ENTER();
   /* 007E48 */ guest_move_d<16>(D0, m68k_read16(A2));                                         glue_charge(8);
-  /* 007E4A */ glue_cmp<16>(D0, kFarDepth);                                                   glue_charge(8);
-  /* 007E4E */ glue_set<8>(D3, glue_scc(CC_GE));                                              glue_charge(6);
-  /* 007E50 */ glue_set<16>(D0, glue_add<16>(D0, D5));                                        glue_charge(4);
+  // The addition has to stay last in the run: the branch after it tests the sign of the sum.
+  road_register_run(3, 18, [](auto charge) {
+    /* 007E4A */ glue_cmp<16>(D0, kFarDepth);                                                 charge(8);
+    /* 007E4E */ glue_set<8>(D3, glue_scc(CC_GE));                                            charge(6);
+    /* 007E50 */ glue_set<16>(D0, glue_add<16>(D0, D5));                                      charge(4);
+  });
   /* 007E52 */ GLUE_BCC_LOCAL(CC_PL, quarters);
   /* 007E54 */ guest_move_d<16>(D0, 0x7FFF);                                                  glue_charge(8);
 // Rotating left by 6 brings bits 10-15 down, so the index rises by one per $0400 of depth. With
@@ -91,15 +101,19 @@
 // swapped twice so that its entry offset can be added while the far flag ends up in the low word
 // again.
 quarters:
-  /* 007E58 */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                         glue_charge(18);
-  /* 007E5A */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                    glue_charge(8);
-  /* 007E5E */ glue_set<16>(D0, glue_add<16>(D0, D1));                                        glue_charge(4);
+  road_register_run(3, 30, [](auto charge) {
+    /* 007E58 */ glue_set<16>(D0, glue_rol<16>(D0, 6));                                       charge(18);
+    /* 007E5A */ glue_set<16>(D0, glue_nz<16>(D0 & 0x003F));                                  charge(8);
+    /* 007E5E */ glue_set<16>(D0, glue_add<16>(D0, D1));                                      charge(4);
+  });
   /* 007E60 */ guest_move_d<8>(D0, m68k_read8(A0 + glue_sext16(D0)));                         glue_charge(14);
-  /* 007E64 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0007));                                    glue_charge(8);
-  /* 007E68 */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007E6A */ glue_set<16>(D0, glue_add<16>(D0, D3));                                        glue_charge(4);
-  /* 007E6C */ glue_swap(D3);                                                                 glue_charge(4);
-  /* 007E6E */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                         glue_charge(10);
+  road_register_run(5, 30, [](auto charge) {
+    /* 007E64 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x0007));                                  charge(8);
+    /* 007E68 */ glue_swap(D3);                                                               charge(4);
+    /* 007E6A */ glue_set<16>(D0, glue_add<16>(D0, D3));                                      charge(4);
+    /* 007E6C */ glue_swap(D3);                                                               charge(4);
+    /* 007E6E */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                       charge(10);
+  });
   /* 007E70 */ D0 = glue_nz<32>(m68k_read32(kLineTable + glue_sext16(D0)));                   glue_charge(18);
   /* 007E74 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(D0));                                    glue_charge(12);
   /* 007E76 */ GLUE_RTS(-4);
@@ -158,12 +172,12 @@
   /* 007F40 */ m68k_write16(A1, glue_nz<16>(D4)); A1 += 2;                                    glue_charge(8);
   /* 007F42 */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                         glue_charge(4);
   /* 007F44 */ guest_move_d<16>(D0, m68k_read16(A1));                                         glue_charge(8);
-  /* 007F46 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                        glue_charge(4);
-  /* 007F48 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                         glue_charge(8);
   // With x = $0100 and D7 = $0010, the halved sum is $0088; taking off D7 leaves $0078 and the
   // constant makes $0198. The arithmetic is 16-bit, so a difference below zero wraps and the
   // addition brings it back.
-  road_register_run(2, 12, [](auto charge) {
+  road_register_run(4, 24, [](auto charge) {
+    /* 007F46 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                      charge(4);
+    /* 007F48 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                       charge(8);
     /* 007F4A */ glue_set<16>(D0, glue_sub<16>(D0, D7));                                      charge(4);
     /* 007F4C */ glue_set<16>(D0, glue_add<16>(D0, 0x0120));                                  charge(8);
   });
@@ -188,11 +202,11 @@
   /* 007F6A */ m68k_write16(A1, glue_nz<16>(D4)); A1 += 2;                                    glue_charge(8);
   /* 007F6C */ glue_set<16>(D4, glue_sub<16>(D4, 1));                                         glue_charge(4);
   /* 007F6E */ guest_move_d<16>(D0, m68k_read16(A1));                                         glue_charge(8);
-  /* 007F70 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                        glue_charge(4);
-  /* 007F72 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                         glue_charge(8);
   // $0168 is func_007F3C's $0120 plus $48, matching the negated A4 word as the $90 does in the
   // near form. The same x = $0100 and D7 = $0010 give $01E0 here.
-  road_register_run(2, 12, [](auto charge) {
+  road_register_run(4, 24, [](auto charge) {
+    /* 007F70 */ glue_set<16>(D0, glue_add<16>(D0, D7));                                      charge(4);
+    /* 007F72 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                       charge(8);
     /* 007F74 */ glue_set<16>(D0, glue_sub<16>(D0, D7));                                      charge(4);
     /* 007F76 */ glue_set<16>(D0, glue_add<16>(D0, 0x0168));                                  charge(8);
   });
